When a WFS batch ends without a single downloaded file, because every download failed or no service had anything to request, the program still snapshots the whole document for undo and rollback. On large documents that wait is wasted. Such a batch should only report its outcome and redraw.

endWfsBatch opens its UndoStepScope as its first statement, before it looks at WfsImageFiles. The scope takes a snapshot of the document lists, and the DocumentRollback after it takes the document's state again. Both serve the import, yet they also run when no entry is ok. After HandleWFSBatchEnd, such a batch goes on to finishWithSpatialIndex, because stopped is still false. A batch without tasks also runs its end handler, so an update with no request to send pays the same price as one whose server is down.

The loop that sums the file sizes already visits each entry and tests ok, so I let it record whether any file arrived and open the undo step only after it. I do not test total for zero, because a downloaded file of zero bytes still has to reach the import, which tells why nothing was read. I also do not return without calling HandleWFSBatchEnd, since it gives the status line, the reasons of failures and the redraw. Both paths need the same refresh and status handlers, so one small helper supplies them. The import handlers stay inside the block whose locals they capture.

With three entries, all with ok false, the present code has total 0, opens the step, makes the rollback and runs the index step, although changed stays false and no step is kept. The new code finds no fetched file, calls HandleWFSBatchEnd once and returns. With one ok entry of 5000 bytes among the three, total is 5000 and the undo step, rollback and import run as before.

The short path shows no progress window and cannot be stopped. It leaves a stale spatial index to the idle preparation or the next command that needs it. It also no longer closes an undo step that another command holds open, which beginUndoStep would do. HandleWFSBatchEnd calls deleteOrigin and import only for entries that downloaded, so they can stay empty there. A test should pin down that a wholly failed batch leaves undoLevel and the document unchanged and still sets the status.

@@ -110,16 +110,34 @@
     return true;
 }
 
+// What the end of any batch does to the map window; an import adds what it
+// does to the document.
+WfsBatchWindow wfsMapWindow(CommandContext &context)
+{
+    WfsBatchWindow window;
+    window.refresh = [&context] { context.redrawMap(); };
+    window.status = [&context](const QString &text) { context.prompt(text); };
+    return window;
+}
+
 // The end of a batch: the fetched files imported as one undo step, with
 // their progress up to the index step at its end; stopped, the document is
-// as it was before the batch ended and no step stays.
+// as it was before the batch ended and no step stays. A batch that fetched
+// no file only tells its outcome: no copy of the document is taken for it.
 void endWfsBatch(CommandContext &context, const BatchEnd &end, const QString &funktion)
 {
+    qint64 total = 0;
+    bool fetched = false;
+    for (const WfsImageFile_Type &entry : WfsImageFiles.entries())
+        if (entry.ok) {
+            fetched = true;
+            total += QFileInfo(entry.fileName).size();
+        }
+    if (!fetched) {
+        HandleWFSBatchEnd(end, wfsMapWindow(context));
+        return;
+    }
     UndoStepScope step(funktion);
-    qint64 total = 0;
-    for (const WfsImageFile_Type &entry : WfsImageFiles.entries())
-        if (entry.ok)
-            total += QFileInfo(entry.fileName).size();
     bool changed = false, stopped = false;
     {
         DocumentRollback rollback;
@@ -128,7 +146,7 @@
         qint64 read = 0;
         QStringList whyNothing;
         int imported = 0;
-        WfsBatchWindow window;
+        WfsBatchWindow window = wfsMapWindow(context);
         window.deleteBefore = wfsDeleteBefore;
         window.deleteOrigin = [&](const QString &origin) {
             if (!stopped && deleteWfsOrigin(origin))
@@ -144,8 +162,6 @@
             // A file that brought nothing changes nothing.
             changed = changed || (!stopped && (numPkt != pointsBefore || numTxt != textsBefore));
         };
-        window.refresh = [&context] { context.redrawMap(); };
-        window.status = [&context](const QString &text) { context.prompt(text); };
         HandleWFSBatchEnd(end, window);
         // Up to the index step at its end the import takes the stop.
         if (!stopped && !finishWithSpatialIndex(progress))
